Three tests of the result text check pairs of an input and its expected text, but they state those pairs in two different ways. The test that escapes and unescapes lists its pairs as data. The test for unknown escapes and the checks that write points as text repeat the same call for each pair instead. Please state those pairs as data too, so that another case costs one entry and the bare call is not copied again. A failure should still show which case broke, and all the present inputs, expected values and explanatory comments must survive.

The tests here follow two styles for the same kind of check. EscapesAndUnescapes declares a small struct with plain and escaped, fills an array with it and loops over the rows, with a SCOPED_TRACE for each. KeepsUnknownEscapesAndATrailingBackslash spells out four separate EXPECT_EQ calls on unescapeTestResultString, and PointsText opens with seven on serializePoints. Within each group only the input and the expected string differ, so the call itself is pure repetition.

The cause in the unescape test is easy to see: the struct that would suit it is local to EscapesAndUnescapes, so the neighbouring test cannot use it. I move it out to the enclosing scope under the name EscapeCase, because Case on its own says too little once it is no longer inside a single test. The fields keep their names and their order. The existing table and its loop only change the type they mention, so they still check both directions for the same five rows.

The four unescape checks then become four rows of EscapeCase. The column order needs care, because the present calls put the escaped input first and the expected plain text second, while the struct has plain first. For the input made of a backslash, an x, a backslash and an n, the present check expects a backslash, an x and a real newline. In the table that row is written with the newline form on the left and the four-character input on the right, and the loop passes c.escaped to unescapeTestResultString and compares the result with c.plain. The input and the expected value are therefore the same as today.

It is tempting to put these rows into the existing table and drop the second loop, but that would be wrong. The existing loop also calls escapeTestResultString on the plain side. A single backslash is expected to escape to two, so a backslash followed by x should not escape to itself, and that row would fail in the escaping direction. The two tests state different promises, so I keep both and share only the row type. A short comment above the second table explains why it is checked in one direction.

For points I use a struct local to PointsText, with a double and a std::string. It has no second user, so there is no reason to widen its scope. The value 2 is written as an integer constant, which converts to double in an aggregate initialiser without a narrowing error. The present line expects serializePoints(2) to give "2.000", and the row holding 2 and "2.000" expects exactly that. Likewise 1.0 / 3 still has to give "0.333", and std::nan("") still has to give an empty string.

The check on the largest double stays a statement of its own. It looks at the size of the text, 309 plus 4 characters, and not at the text itself, so forcing it into the table would need either a 313-character literal or an extra column used by one row. The reading checks that begin with deserializePoints("0.333") run in the other direction and also stay as they are.

A loop has one drawback: a failing EXPECT_EQ reports the same line number whichever row is at fault. The existing table already answers this with SCOPED_TRACE(c.escaped), and I do the same in the new loops, tracing the escaped text for unescaping and the expected text for points. The trace for the NaN row is empty, but no other points row expects an empty string, so the failure still identifies it. EXPECT_EQ does not stop the test, so the remaining rows run after a failure, just as the separate statements do now.

No new test is needed, since the tests are the thing being tidied. What has to be verified is that four unescape inputs and seven points values go in and the same number come out, each with its expected string unchanged. The two comments, on the character after a lone backslash and on the doubled backslash, explain particular inputs, so they move into the table directly above the rows they describe.

@@ -71,15 +71,17 @@
     EXPECT_EQ(deserializeTestResult(serializeTestResult(r)).item1, "a\nb");
 }
 
+// A string item and the form it has inside the one-line text.
+struct EscapeCase {
+    std::string plain;
+    std::string escaped;
+};
+
 TEST(TestResultText, EscapesAndUnescapes) {
-    struct Case {
-        std::string plain;
-        std::string escaped;
-    };
-    const Case cases[] = {
+    const EscapeCase cases[] = {
         {"", ""}, {"a;b", "a\\;b"}, {"\\", "\\\\"}, {"\n", "\\n"}, {std::string("\0\xff", 2), std::string("\0\xff", 2)},
     };
-    for (const Case& c : cases) {
+    for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(escapeTestResultString(c.plain), c.escaped);
         EXPECT_EQ(unescapeTestResultString(c.escaped), c.plain);
@@ -87,13 +89,20 @@
 }
 
 TEST(TestResultText, KeepsUnknownEscapesAndATrailingBackslash) {
-    EXPECT_EQ(unescapeTestResultString("\\x"), "\\x");
-    EXPECT_EQ(unescapeTestResultString("a\\"), "a\\");
-    // The character after a lone backslash is read normally.
-    EXPECT_EQ(unescapeTestResultString("\\x\\n"), "\\x\n");
-    // The doubled backslash is consumed as a pair first, so the n after it is an ordinary letter
-    // and no newline appears.
-    EXPECT_EQ(unescapeTestResultString("\\\\n"), "\\n");
+    // Checked in the reading direction only: escaping would double the lone backslashes.
+    const EscapeCase cases[] = {
+        {"\\x", "\\x"},
+        {"a\\", "a\\"},
+        // The character after a lone backslash is read normally.
+        {"\\x\n", "\\x\\n"},
+        // The doubled backslash is consumed as a pair first, so the n after it is an ordinary letter
+        // and no newline appears.
+        {"\\n", "\\\\n"},
+    };
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(unescapeTestResultString(c.escaped), c.plain);
+    }
 }
 
 // Cutting must skip escaped semicolons, or a\;b would become two items and shift all later ones.
@@ -119,13 +128,18 @@
 }
 
 TEST(TestResultText, PointsText) {
-    EXPECT_EQ(serializePoints(2), "2.000");
-    EXPECT_EQ(serializePoints(0.5), "0.500");
-    EXPECT_EQ(serializePoints(-1.25), "-1.250");
-    EXPECT_EQ(serializePoints(1.0 / 3), "0.333");
-    EXPECT_EQ(serializePoints(HUGE_VAL), "inf");
-    EXPECT_EQ(serializePoints(-HUGE_VAL), "-inf");
-    EXPECT_EQ(serializePoints(std::nan("")), "");
+    struct Case {
+        double points;
+        std::string text;
+    };
+    const Case cases[] = {
+        {2, "2.000"}, {0.5, "0.500"}, {-1.25, "-1.250"}, {1.0 / 3, "0.333"},
+        {HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}, {std::nan(""), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(serializePoints(c.points), c.text);
+    }
     // The largest double has 309 digits before the point; the point and three decimals add 4.
     EXPECT_EQ(serializePoints(1.7976931348623157e308).size(), 309u + 4u);
     EXPECT_EQ(deserializePoints("0.333"), 0.333);
